The stab entries of a code section are written by two separate routines, one for .text and one for every other section. Both spell out the same sequence: the opening N_SO entry, the functions, the closing N_SO entry and the nameless function ":". The few entries in which the two really differ are hard to spot, and a correction to the shared part has to be made twice. Please give that sequence one home, with the differences between .text and the other sections stated plainly there. The rewritten assembly and the padded DWARF assembly must stay exactly as they are.

write_text_run and write_section_run do the same job with small variations. Each calls open_run with the first function of the run, sets current_file to source_, passes the functions to write_function and then closes the run with an N_SO entry without a name and the nameless function ":". What differs is buried in that common sequence, so a reader has to compare the two bodies entry by entry to learn what a section other than .text gets in addition.

Compared that way, there are three differences among the entries. Outside .text, every function is followed by an N_FUN entry without a name that holds its length, the closing N_SO entry comes twice, and the function ":" is itself followed by a nameless N_FUN entry with value 0. All three have one reason, which the comment on write_section_run gives: GNU ld can discard a copy of such a section, and it drops entries from an N_FUN entry to the next nameless one. One reason suggests one named condition.

The rest of the two routines is about code, not entries, and there they differ for good reason. The .text run selects its section only when the output is not already in it, then places its end label. The other run always selects its section and puts an int3 on either side of the label, and that code must also reach padding_. I want to keep these two routines for placing the end label, and move everything from the opening entry to the last closing one into a single write_entries, which takes the run and the label.

The alternative is one write_run that also covers the label and the int3 instructions. I decide against it, because nearly every line before the entries would then depend on which kind of section it is, and the function would be two functions joined by a flag. Another option is to share only the closing entries and leave the loops apart, but the loops are where the per-function N_FUN entry hides, so the most important difference would remain spread over two places.

Inside write_entries the condition is a local bool, discardable, which is true when the key of the run's section is not ".text". I derive it from the run instead of taking it as a parameter, so a caller cannot pass a value that contradicts the section. The key is the right field to test, since write_text_run already compares keys to decide whether the output is in the right section.

open_run loses its purpose here. It would have exactly one caller, and its body is the natural beginning of write_entries: the N_SO entry at the anchor of the first function, then the void type if typed_ is still false. I fold it in and keep the handling of typed_ as it is, so the type entry still follows the first opening N_SO entry and appears once.

Two smaller repetitions belong to the same code. Each use of stab is wrapped in out_.push_back, so the free function only ever builds a line that goes straight to the output. A member write_stab that builds and appends the line makes the entry sequences easier to read, which matters when the sequence is the whole point. The .stabn lines in write_function have a different form and stay as they are.

The other repetition is switching the output to a section: append its select directive and record it in out_sections_. select_section does this in its last lines, write_text_run does it under its condition, and write_section_run does it with the directive hidden inside a longer string. If one of them forgot the second half, the recorded state would no longer match the text. A small enter_section keeps both halves together. The order of the two steps does not matter, because neither reads what the other changes.

write_section_run also takes a detour. It joins the directive, an int3, the label and another int3 into one string with newlines, appends that to padding_, and then splits the same string at the newlines to push the pieces onto out_. Going the other way is simpler: push the four lines onto out_, having noted its size beforehand, and append each new line plus a newline to padding_. The text that goes into both places then still comes from a single source.

Take a .text run with functions f and g, whose anchors are f and g. Today it gives N_SO at f, the void type if it is still due, f with its lines, g with its lines, a nameless N_SO at LABEL_PREFIX + "end" and the function ":" at the same label. Under write_entries discardable is false, so the loop goes on after each write_function and both conditional closing entries are skipped. The sequence is the same, with no nameless N_FUN entry anywhere in it.

Now take a run at index 1 of runs_ whose section is selected by a .section directive for .text.unlikely, with one function whose anchor I call a. The label is LABEL_PREFIX + "end1". Today padding_ gains the directive, an int3, the label with its colon and an int3, each ended by a newline, and out_ gains the same four lines. The entries then end in a nameless N_FUN of end1 minus a, two nameless N_SO entries at end1, ":" at end1 and a nameless N_FUN with value 0. With discardable true, write_entries gives those five in that order, and the loop over the new lines of out_ builds the same padding text.

The edge to watch is the length entry of the last function in a discardable run. For every earlier function the end is the next function's anchor, and for the last one it is the end label, so the comparison of i + 1 with run.functions.size() has to move over unchanged. The lookup of the first function through front() relies on a run having at least one function, which the present code relies on as well.

The comments have to move with the code. The explanation of the function ":" and of what GNU ld drops describes entries, so it belongs on write_entries, while the explanation of the two INT3 bytes stays on write_section_run. The overview comment that sends the reader to write_section_run for how a run is closed must name write_entries too, as half of the answer now lives there.

Callers reach all this through stabsgen::rewrite, both in the tool's main program and in the unit tests, and its results must not change by a byte. The test worth having compares the complete assembly for an input with two functions in .text and one in another section, because that covers the plain sequence, the additional entries and the single type entry together. The same case should compare dwarf_assembly with the input plus the directive, the label and its two int3 lines, since the way that text is assembled is the part that changes most.

@@ -196,11 +196,6 @@
   return 0;
 }
 
-std::string stab(const std::string& text, int type, long desc, const std::string& value) {
-  return "\t.stabs\t" + quoted(text) + "," + std::to_string(type) + ",0," + std::to_string(desc) +
-         "," + value;
-}
-
 // The rewriting proper: one pass over the lines. Labels go where the code is; the stab entries
 // are written at the end, when the functions, their lines and their sections are known.
 //
@@ -209,7 +204,7 @@
 // where it likes (COMDAT copies sorted by name on PE, cold and startup code first on ELF), and
 // the program's lookup takes, of every run, the last entries at or below the address. A run
 // other than .text's is closed so that neither the next section nor a discarded copy can be
-// mistaken for it (see write_section_run).
+// mistaken for it (see write_section_run and write_entries).
 class Writer {
  public:
   Writer(const Declarations& declared, const std::string& source, const Options& options)
@@ -251,8 +246,10 @@
   std::string file_name(long file) const;
   void start_function(const std::string& label);
   void write_line();
+  void enter_section(const Section& section);
+  void write_stab(const std::string& text, int type, long desc, const std::string& value);
   void write_function(const Function& function, std::string& current_file);
-  void open_run(const Function& first);
+  void write_entries(const Run& run, const std::string& end_label);
   void write_text_run(const Run& run);
   void write_section_run(const Run& run);
   void end();
@@ -356,9 +353,14 @@
   }
   // The output never entered the debug section that the input leaves here.
   if (out_sections_.current.name == in_.current.name) return true;
-  out_sections_.select(in_.current);
-  out_.push_back(in_.current.select);
+  enter_section(in_.current);
   return true;
+}
+
+// Makes SECTION the output's current one, in its text and in its recorded state.
+void Writer::enter_section(const Section& section) {
+  out_.push_back(section.select);
+  out_sections_.select(section);
 }
 
 bool Writer::rewrite(const Statement& statement, std::string& error) {
@@ -402,72 +404,75 @@
   return changed;
 }
 
+void Writer::write_stab(const std::string& text, int type, long desc, const std::string& value) {
+  out_.push_back("\t.stabs\t" + quoted(text) + "," + std::to_string(type) + ",0," +
+                 std::to_string(desc) + "," + value);
+}
+
 void Writer::write_function(const Function& function, std::string& current_file) {
-  out_.push_back(stab(function.name, N_FUN, function.lines.empty() ? 0 : function.lines[0].line,
-                      function.anchor));
+  write_stab(function.name, N_FUN, function.lines.empty() ? 0 : function.lines[0].line,
+             function.anchor);
   for (const LineEntry& entry : function.lines) {
-    if (entry.file != current_file) out_.push_back(stab(entry.file, N_SOL, 0, entry.label));
+    if (entry.file != current_file) write_stab(entry.file, N_SOL, 0, entry.label);
     current_file = entry.file;
     out_.push_back("\t.stabn\t" + std::to_string(N_SLINE) + ",0," + std::to_string(entry.line) +
                    "," + entry.label + "-" + function.anchor);
   }
 }
 
-void Writer::open_run(const Function& first) {
-  out_.push_back(stab(source_, N_SO, language_of(source_), first.anchor));
+// The entries of a run whose code ends at END_LABEL: an N_SO entry opens it, its functions
+// follow, and an N_SO entry without a name closes it. After that the nameless function ":" ends
+// every function for the lookup: a run that it scans later for an address above all runs, and
+// whose code lies below, then lends no function to it.
+//
+// The linker may discard any run but .text's. There each function is ended by an N_FUN entry
+// without a name, and so is the nameless function ":": GNU ld drops the entries of a discarded
+// copy from its N_FUN entry to the next nameless one. What is left of a discarded copy points
+// at 0 and ends in two N_SO entries without a name, so that the lookup takes no directory and
+// file of it.
+void Writer::write_entries(const Run& run, const std::string& end_label) {
+  const bool discardable = run.section.key != ".text";
+  write_stab(source_, N_SO, language_of(source_), functions_[run.functions.front()].anchor);
   // The tool knows no types: type 1 is void, the stabs way of saying nothing about it.
-  if (!typed_) out_.push_back(stab("void:t1=1", N_LSYM, 0, "0"));
+  if (!typed_) write_stab("void:t1=1", N_LSYM, 0, "0");
   typed_ = true;
-}
-
-// The run of .text, which the linker never discards, and which the next object's .text or code
-// without entries follows. After its closing N_SO entry, the nameless function ":" ends every
-// function for the lookup: a run that it scans later for an address above all runs, and whose
-// code lies below, then lends no function to it.
-void Writer::write_text_run(const Run& run) {
-  if (out_sections_.current.key != run.section.key) {
-    out_.push_back(run.section.select);
-    out_sections_.select(run.section);
-  }
-  const std::string label = LABEL_PREFIX + "end";
-  out_.push_back(label + ":");
-  open_run(functions_[run.functions.front()]);
-  std::string current_file = source_;
-  for (const size_t function : run.functions) write_function(functions_[function], current_file);
-  out_.push_back(stab("", N_SO, 0, label));
-  out_.push_back(stab(":", N_FUN, 0, label));
-}
-
-// The run of any other section: COMDAT copies, cold and startup code. Its end gets two bytes
-// of INT3 with the closing label between them: a return address at the end of its code (a
-// call that does not return) stays in it, and no other section can start at the closing
-// entries' address, where they would close that one. Each function is ended by an N_FUN entry
-// without a name, and so is the nameless function ":" after the closing entries: GNU ld drops
-// the entries of a discarded copy from its N_FUN entry to the next nameless one. What is left
-// of a discarded copy points at 0 and ends in two N_SO entries without a name, so that the
-// lookup takes no directory and file of it.
-void Writer::write_section_run(const Run& run) {
-  const std::string label = LABEL_PREFIX + "end" + std::to_string(&run - runs_.data());
-  const std::string code = run.section.select + "\n\tint3\n" + label + ":\n\tint3\n";
-  padding_ += code;
-  for (size_t start = 0, stop; start < code.size(); start = stop + 1) {
-    stop = code.find('\n', start);
-    out_.push_back(code.substr(start, stop - start));
-  }
-  out_sections_.select(run.section);
-  open_run(functions_[run.functions.front()]);
   std::string current_file = source_;
   for (size_t i = 0; i < run.functions.size(); ++i) {
     const Function& function = functions_[run.functions[i]];
     write_function(function, current_file);
+    if (!discardable) continue;
     const std::string next =
-        i + 1 < run.functions.size() ? functions_[run.functions[i + 1]].anchor : label;
-    out_.push_back(stab("", N_FUN, 0, next + "-" + function.anchor));
-  }
-  out_.push_back(stab("", N_SO, 0, label));
-  out_.push_back(stab("", N_SO, 0, label));
-  out_.push_back(stab(":", N_FUN, 0, label));
-  out_.push_back(stab("", N_FUN, 0, "0"));
+        i + 1 < run.functions.size() ? functions_[run.functions[i + 1]].anchor : end_label;
+    write_stab("", N_FUN, 0, next + "-" + function.anchor);
+  }
+  write_stab("", N_SO, 0, end_label);
+  if (discardable) write_stab("", N_SO, 0, end_label);
+  write_stab(":", N_FUN, 0, end_label);
+  if (discardable) write_stab("", N_FUN, 0, "0");
+}
+
+// The run of .text, which the linker never discards, and which the next object's .text or code
+// without entries follows.
+void Writer::write_text_run(const Run& run) {
+  if (out_sections_.current.key != run.section.key) enter_section(run.section);
+  const std::string label = LABEL_PREFIX + "end";
+  out_.push_back(label + ":");
+  write_entries(run, label);
+}
+
+// The run of any other section: COMDAT copies, cold and startup code. Its end gets two bytes
+// of INT3 with the closing label between them: a return address at the end of its code (a
+// call that does not return) stays in it, and no other section can start at the closing
+// entries' address, where they would close that one.
+void Writer::write_section_run(const Run& run) {
+  const std::string label = LABEL_PREFIX + "end" + std::to_string(&run - runs_.data());
+  const size_t first = out_.size();
+  enter_section(run.section);
+  out_.push_back("\tint3");
+  out_.push_back(label + ":");
+  out_.push_back("\tint3");
+  for (size_t i = first; i < out_.size(); ++i) padding_ += out_[i] + "\n";
+  write_entries(run, label);
 }
 
 void Writer::end() {
